When a script drips a reply and the client goes away part way through, `drip` still works through the remaining bytes and waits out the full pause after each one. A long reply with a long pause therefore keeps the script busy for many seconds with nobody at the other end, and whatever the script does next is delayed by that time. Dripping should end promptly once the connection is over, even in the middle of a pause. A client that has only finished sending must still receive the whole reply, and `sleepFor` must keep its present timing.

`drip` loops over the bytes, and the only thing that ends the loop early is `stopping_`. Inside the loop it calls `send` for one byte and then `sleepFor(pause)`. `send` returns nothing, so `drip` cannot learn that a byte had nowhere to go. `sleepFor` polls only `stopFd_`, so the pause does not notice the socket's state either.

The scripts drip whole HTTP replies with pauses such as 40ms and 200ms, and one of them calls `waitForPeerClose` right afterwards. Take a 100-byte reply with a 200ms pause and a client that closes its socket after the fifth byte. Under the present lines the loop still makes 95 more rounds, each with a full 200ms pause, which is about 19 seconds of waiting for nobody. Stopping the server cuts that short, but a script that wants to do something after the drip has to sit through it.

The pause is the right place to notice the end of the connection, because `drip` spends nearly all its time there. Having `send` report failure would be the obvious alternative, but its declaration returns `void` and belongs to the class interface. It would also react only at the next byte, so a reset early in a long pause would go unnoticed until that pause was over. Polling the socket together with the stop pipe covers both moments.

The important choice is which poll events count as the end. I request no events for the socket, so poll can report only the conditions it always reports: error, hangup and an invalid descriptor. Asking for `POLLIN` would be wrong, because a client that shuts down only its sending side makes the socket readable while it still reads the reply. A second request arriving during the drip would also look like an ending. With an event mask of zero, neither case interrupts the drip.

An orderly full close by the client is therefore not seen at the instant it happens, since the first FIN alone looks the same as that half-close. The next byte goes out, the client's side answers with a reset, and the following poll reports the hangup. In the example, the sixth byte is sent and its pause ends almost at once, instead of 95 more pauses being slept through. If the client resets the connection during the pause after the fifth byte, that same pause ends and the sixth byte is not sent.

`sleepFor` must not gain this behaviour. Scripts use it to hold a connection for a fixed time, with values such as 700ms or 2s, and they probably rely on that time passing whatever the client does. The deadline loop is the same for both, so I move it into `sleepWatching`, a file-local function that takes the descriptor to watch. `sleepFor` passes -1, which poll ignores, and so it still ends only at the deadline or when the server stops. No declaration in the class has to change.

A pause of zero needs care. The present loop returns before polling when no time is left, and keeping that order would leave a drip without pauses blind to the hangup. The new loop makes one poll with a zero timeout in that case and returns true only afterwards. For `sleepFor(0ms)` this adds one poll that does not block. If `fd_` is already negative when `drip` runs, poll skips that entry too, and the pauses run as they do today.

A test should drip a long reply with a noticeable pause to a client that closes after a few bytes, and check that `drip` returns far sooner than the remaining pauses would add up to. A second test should have the client shut down only its sending side and check that it still receives every byte. A third should confirm that `sleepFor` lasts its full duration after the client has gone.

@@ -4,7 +4,8 @@
  * RST. Every wait polls the socket together with the server's stop pipe and checks the shared
  * stopping flag, so setting that flag and writing to the pipe ends any script quickly. Bytes read
  * past a header's end stay in pending_ for the next readRequest, and each non-empty header goes to
- * the recorder the server passed in.
+ * the recorder the server passed in. A drip also ends once the connection is over, while a plain
+ * sleep runs its full time unless the server stops.
  */
 #include "support/Connection.h"
 
@@ -16,6 +17,31 @@
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Sleeps for the duration, using poll as an interruptible timer. It recomputes the time left from
+// the deadline each round, since poll can return early. Returns true when the whole duration has
+// passed, and false when the server stops or the connection on the watched socket is over. The
+// socket is polled for no events, so only an error or a hangup counts: incoming data or a peer that
+// has merely finished sending does not end the sleep. A watched value of -1 is ignored by poll.
+bool sleepWatching(int watched, int stopFd, const std::atomic<bool>& stopping,
+                   std::chrono::milliseconds duration) {
+    pollfd fds[2] = {{watched, 0, 0}, {stopFd, POLLIN, 0}};
+    auto until = std::chrono::steady_clock::now() + duration;
+    while (!stopping) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        // Polls once even when no time is left, so that a zero duration still sees a hangup.
+        bool elapsed = left.count() <= 0;
+        int n = ::poll(fds, 2, elapsed ? 0 : static_cast<int>(left.count()));
+        if (n > 0 && fds[0].revents != 0) return false;
+        if (elapsed) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Connection::Connection(int fd, int stopFd, const std::atomic<bool>& stopping, Recorder record)
     : fd_(fd), stopFd_(stopFd), stopping_(stopping), record_(std::move(record)) {}
@@ -76,25 +102,19 @@
     }
 }
 
+// Gives up the remaining bytes once the connection is over. After an orderly close by the peer,
+// that shows when the next byte is answered with a reset.
 void Connection::drip(std::string_view bytes, std::chrono::milliseconds pause) {
     for (char c : bytes) {
         if (stopping_) return;
         send(std::string_view(&c, 1));
-        sleepFor(pause);
+        if (!sleepWatching(fd_, stopFd_, stopping_, pause)) return;
     }
 }
 
-// Polls the stop pipe as an interruptible timer and recomputes the time left from the deadline
-// each round, since poll can return early.
+// Watches no socket, so the sleep keeps its full length even when the peer has gone.
 void Connection::sleepFor(std::chrono::milliseconds duration) {
-    pollfd stop{stopFd_, POLLIN, 0};
-    auto until = std::chrono::steady_clock::now() + duration;
-    while (!stopping_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        ::poll(&stop, 1, static_cast<int>(left.count()));
-    }
+    sleepWatching(-1, stopFd_, stopping_, duration);
 }
 
 // Reads and discards incoming data until recv returns 0 (FIN) or a hard error such as a reset,
